AcceptedDocumentsArePassedOnAsReceived can pass although the gossip layer is also handed the refused repeat of the post, and it can fail merely because background publications overtake each other. The test should reliably see the expected order, and a wrongly published refusal should show up in the compared calls.

The test sends the state, the post, the comment and then the same post again, and it collects the recorded calls with CallsAfter(3). The refused repeat goes out last, and CallsAfter probably returns as soon as three calls are recorded. The three accepted documents already supply that number. If the server wrongly passed the refused post on, its call would be the fourth and could land after the list has been taken. The stale_version reply is checked properly, but the claim that refused documents are not passed on is hardly tested.

The second weakness is the order. Publications probably run in the background after each acknowledgement, on an io_context served by more than one thread. The client sends the post as soon as the state is acknowledged, so nothing makes the state's call land before the post's. The comparison expects state, post, comment in exactly that order, so a correct server could still fail it.

I send the repeated post before the comment, and I wait for one recorded call after the state and for two after the post. Suppose the server publishes the refusal. Today the list can read state, post, comment, and the test passes. With the new sequence the third call is normally the post again, so the comparison fails. Suppose instead that the state's call is slow. Today the list can start with the post, while the new sequence does not send the post until the state's call is recorded or the wait gives up. A fixed sleep before reading the calls would also catch a late fourth one, but it would slow down each passing run and do nothing for the order.

A call for the refusal that is delayed until after the comment's call could still escape, but that window is much smaller than the present one. The two waits use EXPECT_EQ and not ASSERT_EQ, so that a missing publication still reaches the final comparison, which shows the recorded texts. The comment document does not depend on the repeat, because a refused version leaves the stored post as it is, so its acknowledgement stays the same.

@@ -147,9 +147,18 @@
   EXPECT_EQ(Request("channel_state_publish",
                     fmt::format(R"({{"channel_id":"ch","snapshot_json":{},"sig_b64":"{}"}})", Quoted(snap), sig)),
             R"({"type":"channel_state_publish_ack","payload":{"channel_id":"ch","version":0}})");
+  // Publications run in the background and could overtake each other, so each one is awaited
+  // before the next document is sent. That makes the order compared below certain.
+  EXPECT_EQ(CallsAfter(1).size(), 1u);
   const std::string post = Post("ch", "p1", 1);
   EXPECT_EQ(Request("channel_post_publish", fmt::format(R"({{"channel_id":"ch","post_json":{}}})", Quoted(post))),
             R"({"type":"channel_post_publish_ack","payload":{"channel_id":"ch","post_id":"p1","version":1}})");
+  EXPECT_EQ(CallsAfter(2).size(), 2u);
+  // Refused documents are not passed on. The repeated post goes out before the comment, so that a
+  // call for it would take the comment's place among the three calls awaited below.
+  EXPECT_NE(Request("channel_post_publish", fmt::format(R"({{"channel_id":"ch","post_json":{}}})", Quoted(post)))
+                .find("stale_version"),
+            std::string::npos);
   const std::string comment = SignItem(
       admin_, fmt::format(R"({{"comment_id":"c1","channel_id":"ch","parent_post_id":"p1","author_pub_key":"{}",)"
                           R"("version":1,"text":"x","created_at_ms":5,"signed_by_pub_key":"{}","signed_at_ms":1}})",
@@ -157,12 +166,9 @@
   EXPECT_EQ(
       Request("channel_comment_publish", fmt::format(R"({{"channel_id":"ch","comment_json":{}}})", Quoted(comment))),
       R"({"type":"channel_comment_publish_ack","payload":{"channel_id":"ch","comment_id":"c1","version":1}})");
-  // Refused documents are not passed on.
-  EXPECT_NE(Request("channel_post_publish", fmt::format(R"({{"channel_id":"ch","post_json":{}}})", Quoted(post)))
-                .find("stale_version"),
-            std::string::npos);
   // Four documents were sent, but three calls are expected: the repeated post was refused as
-  // stale. The recorded texts must equal the signed input character by character.
+  // stale, so the comment's call follows the first post's directly. The recorded texts must equal
+  // the signed input character by character.
   const auto calls = CallsAfter(3);
   EXPECT_EQ(calls, (std::vector<std::string>{fmt::format("state ch {} {}", snap, sig), fmt::format("post ch {}", post),
                                              fmt::format("comment ch {}", comment)}));
